The tree over the actions of a list shows an action's text and short cut, but not its category, although designers sort actions by it. Two actions with similar captions look alike there, and a new action always starts without a category, even in a list where all the others share one. Show the category in square brackets in the entry's note, behind the short cut if there is one. When all actions already in the list have the same category, a new action should start with it. Lists with mixed or empty categories should still give new actions none.

`Describe` fills `entry.Text` with the caption or the name, and sets `entry.Note` to the text of the short cut when the action is a `TCustomAction`. The category plays no part in it. `TContainedAction` declares `GetCategory` as what designers sort actions by, so the tree leaves out a value that is useful for exactly this view. `Create` has the matching gap: it makes a `TAction`, names it and puts it into the list, but never sets a category, so the new action keeps the empty one that it starts with.

The note is the right place for the category. `TItemEntry` describes `Note` as something shown beside the text, such as a short cut, so a second piece of information fits without touching the header. Putting the category into `entry.Text` would be worse, because that text stands for the caption or the name, and `SetText` writes edited text back as the caption. A category mixed into it could end up in the caption. Grouping the entries by category would be another option, but the tree is flat and follows the order of the list, and moving an action depends on that order.

I put the category in square brackets so that it cannot be taken for a short cut. A bare `F5` in the note could otherwise mean either. The short cut stays in front, because that is what the note holds today, and a space separates the two only when both are present. The category check does not depend on `action`, since `GetCategory` belongs to `TContainedAction`. A contained action that is no custom action therefore shows its category too, although it has no short cut to show.

For example, take an action with the category `Datei` and a short cut for which `ShortCutToText` returns `Strg+S`. Today its note is `Strg+S`; afterwards it is `Strg+S [Datei]`. If its short cut text is empty, the note is empty today and becomes `[Datei]`. With an empty category the note is the same as now, so actions without categories look as they did before.

For new actions, I take over a category only when the whole list agrees on it. Copying the category of the last action would be shorter, but in a mixed list it would be a guess that the user has to notice and correct. `Create` receives only a parent, which it ignores, so it does not know beside which action the new one is meant to stand. In a list with `Datei` and `Datei` the new action gets `Datei` instead of an empty category. In a list with `Datei` and `Bearbeiten` it gets an empty one, as it does today.

The order of the calls in `Create` matters. The shared category has to be read before `SetActionList`, because the new action would otherwise count as a member with an empty category and spoil the comparison. I keep the result as a `String` by value and set it once the action is in the list. An empty list has no first action to ask, and `GetAction` raises outside the list, so that case returns an empty text first. The comparison is exact, so `Datei` and `datei` count as different.

The new action's category is probably written to the form file like any other property that is set, so a form text compared after adding an action to a uniform list would differ by that value. This is the wanted result and uses no new format. `Add` is documented as an edit of the document, so undoing it should remove the action along with its category; that is worth confirming. The comment at the top of the file also has to mention the category, since it describes both the display and the creation of actions.

Tests should pin down the note for four cases: short cut and category, category alone, short cut alone, and neither. For creation they should cover an empty list, a list with one shared category, and a list with two different ones. One more case should have some actions with a category and some without, which must leave the new action without one.

@@ -1,9 +1,11 @@
 /*
  * An item tree over the actions of one action list of the design root. The list is looked up by
  * its name each time it is needed, so a list that is renamed or gone yields no children and
- * refuses to create. Actions are shown flat, in the order of the list. A new one is owned by the
- * root, gets a free name built from its class name and joins the list. Moving sets the index, and
- * edited text becomes the caption.
+ * refuses to create. Actions are shown flat, in the order of the list, with their short cut and, in
+ * brackets, their category. A new one is owned by the root, gets a free name built from its class
+ * name and joins the list; it takes over the category of the actions that are there already when
+ * all of them have the same one. Moving sets the index, and edited text becomes the caption; neither
+ * changes the category.
  */
 #include "designer/model/ItemTree.h"
 #include "designer/model/Naming.h"
@@ -38,16 +40,26 @@
         // The caption is shown; the action's name is used when there is no caption.
         entry.Text = action && !action->GetCaption().empty() ? action->GetCaption() : contained.GetName();
         if (action) entry.Note = ShortCutToText(action->GetShortCut());
+        // The category stands behind the short cut, in brackets so that it is not taken for one. Every
+        // contained action can have it.
+        const String& category = contained.GetCategory();
+        if (!category.empty()) {
+            if (!entry.Note.empty()) entry.Note += L" ";
+            entry.Note += L"[" + category + L"]";
+        }
     }
 
     TPersistent* Create(TPersistent*) override {
         TCustomActionList* list = List();
         // This raises when no component of that name is an action list.
         if (!list) throw EInvalidOperation(Format(L"Es gibt keine Liste '%s'", FName));
+        // This is read before the new action joins the list, since its own category is still empty.
+        const String category = CommonCategory(*list);
         TDesignRoot& root = Document().Root();
         auto* action = new TAction(&root);
         action->SetName(FreeName(TAction::StaticClass().ClassName(), root));
         action->SetActionList(list);
+        action->SetCategory(category);
         return action;
     }
 
@@ -70,6 +82,18 @@
         return dynamic_cast<TCustomActionList*>(Document().Root().FindComponent(FName));
     }
 
+    /// The category that all actions of the list have; empty when they differ or when there are none.
+    [[nodiscard]] static String CommonCategory(const TCustomActionList& list) {
+        const int count = list.GetActionCount();
+        if (count == 0) return {};
+        const String& first = list.GetAction(0)->GetCategory();
+        for (int i = 1; i < count; ++i) {
+            // One action that differs is enough: any choice would be a guess then.
+            if (list.GetAction(i)->GetCategory() != first) return {};
+        }
+        return first;
+    }
+
     String FName;
 };
 
